The ADIF tag tests check the default lists, the rule that keeps the four tags apart and the rule for an added tag separately. The tests do not say what happens when an operator selects the same default entry in two combos, or whether the default entries themselves satisfy the add rule. I want the default lists tested against both rules for all four combos, and some more equal-tag cases in the table, including two separate equal pairs. When the wrong pair is reported, the failure should name the combos readably. The existing checks must remain, and the program itself must not change.

The header of the tag code states three things: a default list for each TagCombo, FirstEqualTagPair with a fixed order of comparison, and IsAddableTag for a tag that the operator adds. The opening comment of the test names the same three things side by side. What is missing is the connection between them. The lists are what the operator selects from, so the two rules matter most when they are applied to the entries of those lists.

The closest existing check is the last one in DefaultListsDifferOnlyInTheirHead. It takes entry 0 of each of the four lists and expects Tags_distinct to be true, because a restore must always allow a close. That covers the state directly after a restore. It does not cover the next step, in which the operator opens two combos and selects the same text in both.

That step is easy to reach. The tail begins with "<COMMENT>", "<NOTES>" and "<QTH>", and the test expects it behind the head of the own summit, other summit and WWFF lists. If "<COMMENT>" is selected for MyKoru and HisKoru while Wff and Rig keep "<MY_SIG_INFO>" and "<MY_RIG>", the header's order gives the pair MyKoru and HisKoru. Today no check at the end of the list test says so. The new test selects exactly this combination and expects that pair.

I want to derive these selections from DefaultTagList instead of typing them out as rows. For each of the six pairs, the test walks the first combo's list, skips the entries that the second combo does not offer, and selects each shared entry in both. The other two combos keep their default heads. A hand-written table would repeat the list contents, and it would have to be kept in step with them. The derived form follows the lists by itself.

Deriving the input carries one risk: if two lists shared no entry, the inner loop would check nothing and the test would pass silently. For that reason the test counts the shared entries and expects the count to be above zero for each pair. I do not pin the exact count, because the list test already compares the full lists, and a second number would only have to be maintained alongside them.

There is a useful intermediate state as well. After the shared entry is selected in the first combo only, the four texts must still be distinct, since the other three combos hold their heads. With "<COMMENT>" in MyKoru the texts are "<COMMENT>", "<KORU_REF>", "<MY_SIG_INFO>" and "<MY_RIG>", and Tags_distinct has to be true. Only the second selection makes it false. Checking both states shows that the clash comes from the pair and not from the entry itself.

The add rule deserves the same treatment. The header describes an addable tag as "<", then one or more ASCII letters, digits or "_", then ">". The names in the default lists satisfy this, with one exception: "<NEW ADIF FIELD>" contains blanks. That entry is probably the text that the operator overwrites with a tag name, so it is right that it cannot be added as it stands. The new test expects IsAddableTag to be true for each default entry except this one, and expects this one to be last in each list. It also expects that no list contains an entry twice.

The table for FirstEqualTagPair also needs a few more rows. The row "<A>", "<B>", "<B>", "<B>" reports HisKoru and Wff, but there Rig is equal to both of them, so the row mainly tests the order. With "<A>", "<B>", "<B>", "<C>" the same pair is the only equal one, and the expected answer follows without any appeal to the order. I add the corresponding row for MyKoru and Wff, which is "<A>", "<B>", "<A>", "<C>".

Two disjoint pairs are another case worth stating. For "<A>", "<A>", "<B>", "<B>" the MyKoru and HisKoru pair and the Wff and Rig pair are both equal, and the header's order puts the first of these ahead. For "<A>", "<B>", "<A>", "<B>" the answer is MyKoru and Wff, because own summit/WWFF is compared before other summit/description. The header also says that two empty texts are equal. A row with empty texts for HisKoru and Wff and different tags elsewhere therefore has to report that pair, whereas the existing row with a single empty text reports nothing.

Failure output is a weakness too. TagCombo is an enum class without a stream operator in its header, so when EXPECT_EQ on got->first fails, googletest can only show the raw value. A small function that turns a combo into its enumerator name makes the message readable. I considered a PrintTo overload, but it would have to stand in the global namespace next to TagCombo for the lookup to find it, and other test files could then run into it. A helper in the anonymous namespace, streamed into the assertion, is contained.

In the table loop I keep both comparisons of the reported pair and append the combo name to each. I also add a check that the two reported combos really hold equal texts, read through TagText. This check does not depend on the expected column, so a mistyped row shows up as a contradiction instead of being trusted. It also exercises the header's accessor with the same index order that the initialiser of TagTexts uses.

The selection of the four default heads is now needed in two tests, so I put it into one helper and let the existing restore check use it. The helper reads entry 0 of the same four lists and stores each at the index of its combo. The check therefore passes the same four texts to Tags_distinct as before and is no weaker.

No new include is needed. The tag header already brings in QStringList, std::array and std::optional, and the gtest macros are in use. The opening comment should mention the new subject, since it serves as the file's summary. Each expected value follows from the documented rules and from the lists that the existing test compares, so the tests should pass with the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
-// The ADIF tag choices: default lists, the rule that keeps the four tags apart, the add rule;
-// and what a new own locator does to the distance and bearing.
+// The ADIF tag choices: default lists, the rule that keeps the four tags apart, the add rule,
+// and the default lists held against both rules; and what a new own locator does to the
+// distance and bearing.
 #include "station/AdifTags.h"
 #include "core/lookups/OwnLocator.h"
 #include <gtest/gtest.h>
@@ -7,6 +8,39 @@
 namespace {
 
 using TC = TagCombo;
+
+const TC allCombos[] = {TC::MyKoru, TC::HisKoru, TC::Wff, TC::Rig};
+
+const TagPair allPairs[] = {
+    {TC::MyKoru, TC::HisKoru}, {TC::MyKoru, TC::Wff}, {TC::MyKoru, TC::Rig},
+    {TC::HisKoru, TC::Wff},    {TC::HisKoru, TC::Rig}, {TC::Wff, TC::Rig},
+};
+
+// For failure messages: the enumerator instead of its raw value.
+const char* ComboName(TC which)
+{
+    switch (which) {
+    case TC::MyKoru: return "MyKoru";
+    case TC::HisKoru: return "HisKoru";
+    case TC::Wff: return "Wff";
+    case TC::Rig: return "Rig";
+    }
+    return "?";
+}
+
+void SelectTag(TagTexts& tags, TC which, const QString& text)
+{
+    tags[static_cast<std::size_t>(which)] = text;
+}
+
+// The four texts with entry 0 of each default list selected.
+TagTexts DefaultTexts()
+{
+    TagTexts tags;
+    for (const TC which : allCombos)
+        SelectTag(tags, which, DefaultTagList(which)[0]);
+    return tags;
+}
 
 struct DistinctCase {
     const char* myKoru;
@@ -33,6 +67,14 @@
         {"<A>", "<B>", "<B>", "<B>", TagPair{TC::HisKoru, TC::Wff}},
         {"<A>", "<B>", "<C>", "<B>", TagPair{TC::HisKoru, TC::Rig}},
         {"<A>", "<B>", "<C>", "<C>", TagPair{TC::Wff, TC::Rig}},
+        // The WWFF tag equals one summit tag and nothing else is equal.
+        {"<A>", "<B>", "<A>", "<C>", TagPair{TC::MyKoru, TC::Wff}},
+        {"<A>", "<B>", "<B>", "<C>", TagPair{TC::HisKoru, TC::Wff}},
+        // Two separate pairs equal: the one with the own summit tag is reported.
+        {"<A>", "<A>", "<B>", "<B>", TagPair{TC::MyKoru, TC::HisKoru}},
+        {"<A>", "<B>", "<A>", "<B>", TagPair{TC::MyKoru, TC::Wff}},
+        // Two empty texts are equal, wherever they stand.
+        {"<QTH>", "", "", "<MY_RIG>", TagPair{TC::HisKoru, TC::Wff}},
         // Exact comparison: case and blanks count.
         {"<QTH>", "<qth>", "<QTH >", " <QTH>", std::nullopt},
         {"", "<KORU_REF>", "<MY_SIG_INFO>", "<MY_RIG>", std::nullopt},
@@ -44,8 +86,9 @@
         SCOPED_TRACE(testing::Message() << c.myKoru << " " << c.hisKoru << " " << c.wff << " " << c.rig);
         ASSERT_EQ(got.has_value(), c.firstEqual.has_value());
         if (got) {
-            EXPECT_EQ(got->first, c.firstEqual->first);
-            EXPECT_EQ(got->second, c.firstEqual->second);
+            EXPECT_EQ(got->first, c.firstEqual->first) << ComboName(got->first);
+            EXPECT_EQ(got->second, c.firstEqual->second) << ComboName(got->second);
+            EXPECT_EQ(TagText(tags, got->first), TagText(tags, got->second));
         }
         EXPECT_EQ(Tags_distinct(tags), !c.firstEqual.has_value());
     }
@@ -85,6 +128,21 @@
     EXPECT_FALSE(IsAddableTag(QStringLiteral("<RÉF>")));
 }
 
+TEST(AdifTags, DefaultEntriesFollowTheAddRule)
+{
+    // The last entry of each list has blanks in its name and is the one that cannot be added.
+    const QString notAddable = QStringLiteral("<NEW ADIF FIELD>");
+    for (const TC which : allCombos) {
+        SCOPED_TRACE(ComboName(which));
+        QStringList list = DefaultTagList(which);
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.last(), notAddable);
+        EXPECT_EQ(list.removeDuplicates(), 0);
+        for (const QString& entry : std::as_const(list))
+            EXPECT_EQ(IsAddableTag(entry), entry != notAddable) << entry.toStdString();
+    }
+}
+
 TEST(AdifTags, DefaultListsDifferOnlyInTheirHead)
 {
     const QStringList tail = {"<COMMENT>", "<NOTES>", "<QTH>", "<ADDRESS>", "<APP_LOGGER32_USER_1>",
@@ -98,8 +156,35 @@
                              "<APP_HAMRADIODELUXE_CUSTOM3>", "<NEW ADIF FIELD>"};
     EXPECT_EQ(DefaultTagList(TC::Rig), rig);
     // The four entries selected after a restore are distinct, so a restore always allows a close.
-    EXPECT_TRUE(Tags_distinct({DefaultTagList(TC::MyKoru)[0], DefaultTagList(TC::HisKoru)[0],
-                               DefaultTagList(TC::Wff)[0], DefaultTagList(TC::Rig)[0]}));
+    EXPECT_TRUE(Tags_distinct(DefaultTexts()));
+}
+
+// An entry that two combos offer may be selected in one of them; selected in both, it is
+// reported as that pair, since the other two combos keep their own heads.
+TEST(AdifTags, SharedDefaultEntryClashesInItsPair)
+{
+    for (const TagPair& pair : allPairs) {
+        SCOPED_TRACE(testing::Message() << ComboName(pair.first) << " / " << ComboName(pair.second));
+        const QStringList firstList = DefaultTagList(pair.first);
+        const QStringList secondList = DefaultTagList(pair.second);
+        int shared = 0;
+        for (const QString& entry : firstList) {
+            if (!secondList.contains(entry))
+                continue;
+            ++shared;
+            SCOPED_TRACE(entry.toStdString());
+            TagTexts tags = DefaultTexts();
+            SelectTag(tags, pair.first, entry);
+            EXPECT_TRUE(Tags_distinct(tags));
+            SelectTag(tags, pair.second, entry);
+            EXPECT_FALSE(Tags_distinct(tags));
+            const auto got = FirstEqualTagPair(tags);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->first, pair.first) << ComboName(got->first);
+            EXPECT_EQ(got->second, pair.second) << ComboName(got->second);
+        }
+        EXPECT_GT(shared, 0);
+    }
 }
 
 struct OwnLocatorCase {
